platform/bencode.h offers helpers for protocols that read and write bencoded messages: bc_parse_dict, bc_dict_find, bc_dict_set_int, bc_dict_set_str and bc_dict_set_tree. The bencode tests call none of them, so a mistake in which values they accept, or in who owns a value afterwards, would pass this suite. Please cover their documented behaviour: the bytes a parsed dictionary takes, refusal of a list and of data that is too short, lookups by key and kind, and insertion of new and repeated keys. Refused insertions must leave the dictionary unchanged and leak nothing.

The opening comment describes a suite about round trips, dictionary calls, writer bounds and hostile input. The places I look at work with the low-level interface: bc_parser_destory, a BENCODE_STR read field by field, and a dictionary freed through release. The header also declares a thinner layer for protocol code, and these tests do not reach it. That layer makes decisions of its own about kinds and ownership, so checks on the calls below it do not prove it right.

The lookup helper is the simplest to cover. ValuesCarryTheirKindsAndContents already holds a parsed dictionary and the pointers integer and str borrowed from it. Just before the final release is therefore a good place to ask bc_dict_find for the same entries, because I can compare pointer identity instead of only contents. With "int" and BENCODE_KIND_INT it must return integer itself. With "int" and BENCODE_KIND_STR it must return null, because the key exists but holds another kind. An absent key and a first argument that is not a dictionary must give null too. The lookups only borrow, so the single release(p.value) stays correct.

bc_parse_dict needs a test of its own, because it takes raw bytes and makes the parser itself. It uses one length as both the buffer size and the data length, so the existing parse helper, which appends a tail to its input, does not fit here. I want the exact bytes to reach the function, and a small local lambda that casts the string's data keeps the calls readable. The test belongs right after the one about the parser's 16-byte minimum, since that minimum now applies to the message itself.

A concrete input is "d1:ai1ee" followed by "RAWBYTES". The dictionary is 8 bytes long and the raw part is another 8, which makes exactly 16 bytes. The call must succeed, set used to 8 and leave a tree that writes back as "d1:ai1ee". At present no check would notice if used came back as 16. The count matters because a caller finds the raw data behind the dictionary through it. The same message with a null used pointer must also succeed, as the header allows that.

Two refusals complete that test. "l13:abcdefghijklme" is a well-formed list of 18 bytes, so neither its size nor its syntax can be the reason for the refusal. BC_ERR_FORMAT can then only come from the value not being a dictionary, and the tree must stay empty. The bare "d1:ai1ee" is a valid dictionary of only 8 bytes and must give BC_ERR_PARSER_BUFFER. I do not check used after a refusal, because the header promises nothing about it there.

For the setters, ownership is what can go wrong unnoticed. A successful bc_dict_set_tree must empty the holder, otherwise both the holder and the dictionary would free the child. A repeated key must return ERR_ELEMENT_EXISTS and leave the child with its holder. The integer and string setters create their value internally, so on a refusal the caller has no pointer to free, and only an allocation count can reveal a leak. That is why I run this test under AllocationWatch and expect zero outstanding blocks once the dictionary and the refused value are freed.

I insert "s", "n" and "child" in that order, with the string being the three bytes a, NUL, b. Then I try all three keys again with different values. The written dictionary must have its keys sorted, still hold 7 under "n", and contain the NUL, which shows that the length is respected and that the refused insertions changed nothing. BencodeTree holders fit better than raw pointers here, because bc_dict_set_tree takes one and because they free their trees if an assertion ends the test early. They are declared after the embedder, so they are destroyed while its memory slots are still filled.

I considered adding an allocation budget loop for the setters, as well as the codes for null arguments. Both would widen the work beyond the acceptance and ownership rules that I want to pin down, so I leave them out. The opening comment should mention the helpers, so that it still describes what the suite covers. Nothing in the program itself has to change, because the expected values follow from the contracts in the header. The leak check also relies on the setters freeing the value they made when the insertion is refused, which is probably what they do, since the caller never receives it.

@@ -1,6 +1,7 @@
-// Bencode: round trips to the canonical form, the dictionary calls, the writer's bounds, and a table
-// of malformed and hostile inputs (the DHT hands the parser datagrams from anyone) that must be
-// refused with nothing left allocated, including under allocation failures at every step.
+// Bencode: round trips to the canonical form, the dictionary calls, the helpers for protocol
+// messages, the writer's bounds, and a table of malformed and hostile inputs (the DHT hands the
+// parser datagrams from anyone) that must be refused with nothing left allocated, including under
+// allocation failures at every step.
 #include "platform/bencode.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
     // len + 1 bytes, which is why a length of 4294967295 has to be refused further down.
     EXPECT_EQ(s->data[s->len], '\0');
     EXPECT_EQ(s->encoded_len, 5u);
+    // bc_dict_find returns the same objects, but only when the kind matches as well.
+    EXPECT_EQ(bc_dict_find(p.value, "int", BENCODE_KIND_INT), integer);
+    EXPECT_EQ(bc_dict_find(p.value, "int", BENCODE_KIND_STR), nullptr);
+    EXPECT_EQ(bc_dict_find(p.value, "absent", BENCODE_KIND_INT), nullptr);
+    EXPECT_EQ(bc_dict_find(integer, "int", BENCODE_KIND_INT), nullptr);  // not a dictionary
     // The integer and the string are borrowed from the dictionary, so this one call frees all
     // three.
     release(p.value);
@@ -173,6 +179,26 @@
     ASSERT_EQ(bc_parser_create(buffer, 16, 2, &parser), SUCCESS);
     EXPECT_EQ(bc_parser_destory(parser), SUCCESS);
     EXPECT_EQ(bc_parser_destory(nullptr), SUCCESS);
+}
+
+TEST_F(Bencode, ParseDictKeepsOnlyADictionary) {
+    auto parse_dict = [](const std::string& data, BencodeTree* tree, u32* used) {
+        return bc_parse_dict(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()), tree, used);
+    };
+    // 8 bytes of dictionary and 8 raw ones: together just the 16 that a parser demands.
+    const std::string message = "d1:ai1eeRAWBYTES";
+    BencodeTree tree, uncounted, refused;
+    u32 used = 0;
+    ASSERT_EQ(parse_dict(message, &tree, &used), SUCCESS);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(write(tree.get()), "d1:ai1ee");
+    EXPECT_EQ(parse_dict(message, &uncounted, nullptr), SUCCESS);
+    EXPECT_NE(uncounted.get(), nullptr);
+    // The list is well-formed and long enough, so only its kind can be the reason.
+    EXPECT_EQ(parse_dict("l13:abcdefghijklme", &refused, &used), BC_ERR_FORMAT);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(parse_dict("d1:ai1ee", &refused, &used), BC_ERR_PARSER_BUFFER);
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 // What the DHT port and peers can send. Each is refused, and nothing stays allocated.
@@ -318,6 +344,30 @@
     release(dict);  // frees the keys and both values
 }
 
+TEST_F(Bencode, SetHelpersHandOverOnlyWhatIsStored) {
+    kxm_test::ScopedEmbedder embedder;
+    AllocationWatch watch(embedder);
+    BencodeTree dict, child, spare;
+    ASSERT_EQ(bc_dict_create(dict.out()), SUCCESS);
+    ASSERT_EQ(bc_dict_create(child.out()), SUCCESS);
+    ASSERT_EQ(bc_int_create_with_value(9, spare.out()), SUCCESS);
+    ASSERT_EQ(bc_dict_set_str(dict.get(), "s", "a\0b", 3), SUCCESS);
+    ASSERT_EQ(bc_dict_set_int(dict.get(), "n", 7), SUCCESS);
+    ASSERT_EQ(bc_dict_set_tree(dict.get(), "child", &child), SUCCESS);
+    EXPECT_EQ(child.get(), nullptr);  // the dictionary's now
+    // Every key again: the stored values stay, and a refused tree stays with its holder.
+    EXPECT_EQ(bc_dict_set_str(dict.get(), "s", "x", 1), ERR_ELEMENT_EXISTS);
+    EXPECT_EQ(bc_dict_set_int(dict.get(), "n", 8), ERR_ELEMENT_EXISTS);
+    EXPECT_EQ(bc_dict_set_tree(dict.get(), "child", &spare), ERR_ELEMENT_EXISTS);
+    ASSERT_NE(spare.get(), nullptr);
+    EXPECT_EQ(write(spare.get()), "i9e");
+    EXPECT_EQ(write(dict.get()), "d5:childde1:ni7e1:s3:" + std::string("a\0b", 3) + "e");
+    dict.reset();
+    spare.reset();
+    // Also counts the integer and the string that the refused calls made for themselves.
+    EXPECT_EQ(AllocationWatch::outstanding, 0);
+}
+
 TEST_F(Bencode, WritersNeverPassTheSizeGiven) {
     Parsed p = parse(kReply);
     ASSERT_EQ(p.ret, SUCCESS);
